The Remote API functions whose entry points are kept between calls are described in separate pieces. Their names sit in one array in `WmRemoteAPI.cpp`, their signatures sit inside the individual members, and the two are matched only by slot positions that the header's enum must repeat in the same order. If the orders ever differ, a member silently calls a different API function with the wrong arguments. Please state the name and signature of each kept function together, so that the order of the slots no longer decides which function is called. Callers must see the same results, fallbacks and lookup behaviour as today.

`Cached` fills a slot by passing `kCachedNames[slot]` to `GetProcAddress`, and then casts the stored address to the `TFunc` that the calling member spelled out. A kept function is therefore described by three things: the text in `kCachedNames`, the position of its enumerator in `ECached`, and a function pointer type written inside the member. The comment in `Cached` admits the coupling, because it says that the enum and the array must list the entry points in the same order.

Nothing enforces that rule. `ECached` is declared in the header and `kCachedNames` is defined in the source file, so a change to one does not touch the other. The array has no declared size either, so the compiler does not compare its sixteen strings with `kCachedCount`. The current order is correct, which makes this a weakness in the structure and not a wrong call that happens today.

The consequence of a slip is severe compared with how small the slip is. Today `kReadFile` is 9 and `kCachedNames[9]` is "CeReadFile". Suppose somebody regroups the enum so that `kReadFile` and `kGetFileSize` change places. `ReadFile` then asks for slot 10, receives the address of "CeGetFileSize", and calls it with five arguments through a `ReadFile` signature. `CeGetFileSize` takes two, so with `__stdcall` on 32-bit Windows the stack is wrong after the call, and the fourth and fifth arguments are never looked at.

Appending has a similar trap. If a seventeenth enumerator is placed before `kCachedCount` and the array is forgotten, `kCachedNames[16]` reads past the end of the array, and whatever lies there is handed to `GetProcAddress` as a name. The code compiles in both cases, and the first sign of trouble would probably be odd behaviour with a device attached.

The smallest remedy is a `static_assert` that compares the array's element count with `kCachedCount`. It would catch the forgotten name, but it would miss two swapped entries, and those are the more dangerous case because every index remains valid. Comparing each string with its slot at compile time would need a second list of the names, which is another thing to keep in step.

A better remedy is to let the type that a member hands to `Cached` carry the exported name as well as the signature. The declaration `TFunc Cached(ECached slot)` has no parameter for a name, and I want to leave the header alone. It does not require `TFunc` to be a function pointer, though. It can be a small struct with a static `kName` and a single data member `address`, whose type is the exact pointer type of the API function.

So I give each of the sixteen kept functions such a struct in the unnamed namespace, for example `SCeWriteFile`. It holds "CeWriteFile" beside `BOOL(WINAPI* address)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)`. `Cached` looks up `TFunc::kName`, casts the slot's content to `decltype(entry.address)` and returns the struct. The array of names then has no remaining purpose and goes away, and its ordering rule goes with it.

With that in place, the swapped enum from before does no harm. `ReadFile` uses slot 10, `Cached` finds it empty and looks up "CeReadFile", because that name comes from `SCeReadFile`, and the address is kept in slot 10. `GetFileSize` does the same with "CeGetFileSize" in slot 9. A slot number is reduced to a storage position. A new seventeenth function cannot be used without its struct, since `Cached` does not compile for a type without `kName` and `address`.

One rule about slots remains, and the comment in `Cached` should state it: no two structs may share a slot. If two members passed the same enumerator, the second would receive the address that the first had stored, cast to its own type. The present code has a related hazard, since a wrong enumerator there selects a wrong name. The enumerator and the struct now stand next to each other in one short expression, such as `Cached<SCeMoveFile>(kMoveFile)`, so a mismatch is easy to see in review.

In the members I read `.address` immediately, so `call` is still a plain function pointer and the statements that use it need no change. `WriteFile` still returns 0 when the pointer is null, `FindFirstFileA` still returns `INVALID_HANDLE_VALUE` when the library is loaded but the entry point is missing, and `FreeBuffer` still returns `kFailed`. I considered a conversion operator to the pointer type, which would avoid writing `.address`, but it hides what is being called and saves very little.

The lookup rules also stay as they are. The condition `!mEntries[slot] && mModule` is the same, so an address that was found is reused, and a failed lookup leaves the slot null and is tried again at the next call. The slots are still `FARPROC` values in `mEntries`, so clearing them when the library is reloaded works as before. For `WriteFile` with the library loaded, the first call looks up "CeWriteFile" and later calls take the address from slot 8, both before and after the change.

I leave the functions that go through `Find` alone. `Find` receives its name as an argument at the call, next to the signature given as its template argument, so no separate table can disagree with it. Giving those functions structs as well would only make the members repeat the struct's name. The comment at the top of the file does need rewording, because it defines the kept entry points by reference to `kCachedNames`.

On the language side, `kName` is a `static constexpr const char*`, and the code base already uses static constexpr class members, for example `kRingSize`. It is passed by value to `GetProcAddress`, so it needs no definition outside the struct. The structs live in the unnamed namespace and appear only as template arguments of a private member, so nothing new reaches code that includes the header. The upload code, which calls `WriteFile`, `SetFileTime`, `CreateDirectoryA` and `MoveFileA` among others, compiles against the same declarations.

A test worth having would load a stub library named RAPI.DLL that exports the sixteen names, where each function records which one was called and with which arguments. Calling every member twice should reach the function of the matching name both times. A second stub that lacks one export should make that member return its fallback: 0 for `ReadFile`, and 0x80004005 for `FreeBuffer`. The strings and signatures themselves deserve a careful comparison with the present ones, since the compiler cannot check either against the library.

@@ -1,10 +1,10 @@
 /*
  * Binds each Remote API member to its entry point in RAPI.DLL at run time and forwards the call.
  * The library handle is taken in the constructor and released in the destructor or in ReloadDLL.
- * Entry points named in kCachedNames are kept in mEntries through Cached; the others are fetched
- * at each call through Find. When the library or an entry point is missing, a member returns a
- * fixed fallback without calling: zero or null for most, and one of three failure codes for those
- * whose API result is an HRESULT.
+ * Entry points described by an SCe struct are kept in mEntries through Cached, which takes their
+ * name and signature from that struct; the others are fetched at each call through Find. When the
+ * library or an entry point is missing, a member returns a fixed fallback without calling: zero or
+ * null for most, and one of three failure codes for those whose API result is an HRESULT.
  */
 #include "transfer/WmRemoteAPI.h"
 
@@ -20,11 +20,94 @@
 const long kNoInterface = static_cast<long>(0x80004002);
 const long kFailed = static_cast<long>(0x80004005);
 
-// The API's names of the kept entry points, in their slot order.
-const char* const kCachedNames[] = {
-    "CeFindFirstFile", "CeFindNextFile", "CeFindAllFiles", "CeFindClose", "CeRemoveDirectory",
-    "CeCreateDirectory", "CeMoveFile", "CeCopyFile", "CeWriteFile", "CeReadFile", "CeGetFileSize",
-    "CeGetDiskFreeSpaceEx", "CeRapiFreeBuffer", "CeSetFilePointer", "CeGetFileTime", "CeSetFileTime",
+// The kept entry points, one struct for each: kName is the name the library exports the function
+// under, and address points to the function with its exact signature, or is null when the function
+// is not available. Cached reads the name and fills in the address, so the two are stated only
+// here and the order of the structs means nothing.
+
+// Reading and writing the contents of a file.
+struct SCeWriteFile {
+    static constexpr const char* kName = "CeWriteFile";
+    BOOL(WINAPI* address)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+};
+
+struct SCeReadFile {
+    static constexpr const char* kName = "CeReadFile";
+    BOOL(WINAPI* address)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+};
+
+struct SCeGetFileSize {
+    static constexpr const char* kName = "CeGetFileSize";
+    DWORD(WINAPI* address)(HANDLE, LPDWORD);
+};
+
+struct SCeSetFilePointer {
+    static constexpr const char* kName = "CeSetFilePointer";
+    DWORD(WINAPI* address)(HANDLE, LONG, PLONG, DWORD);
+};
+
+// The times of a file: creation, last access, last write.
+struct SCeSetFileTime {
+    static constexpr const char* kName = "CeSetFileTime";
+    BOOL(WINAPI* address)(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*);
+};
+
+struct SCeGetFileTime {
+    static constexpr const char* kName = "CeGetFileTime";
+    BOOL(WINAPI* address)(HANDLE, FILETIME*, FILETIME*, FILETIME*);
+};
+
+// Listing directories.
+struct SCeFindFirstFile {
+    static constexpr const char* kName = "CeFindFirstFile";
+    HANDLE(WINAPI* address)(LPCWSTR, CE_FIND_DATA*);
+};
+
+struct SCeFindNextFile {
+    static constexpr const char* kName = "CeFindNextFile";
+    BOOL(WINAPI* address)(HANDLE, CE_FIND_DATA*);
+};
+
+struct SCeFindAllFiles {
+    static constexpr const char* kName = "CeFindAllFiles";
+    BOOL(WINAPI* address)(LPCWSTR, DWORD, LPDWORD, CE_FIND_DATA**);
+};
+
+struct SCeFindClose {
+    static constexpr const char* kName = "CeFindClose";
+    BOOL(WINAPI* address)(HANDLE);
+};
+
+// Changing directories and the places of files.
+struct SCeCreateDirectory {
+    static constexpr const char* kName = "CeCreateDirectory";
+    BOOL(WINAPI* address)(LPCWSTR, LPSECURITY_ATTRIBUTES);
+};
+
+struct SCeRemoveDirectory {
+    static constexpr const char* kName = "CeRemoveDirectory";
+    BOOL(WINAPI* address)(LPCWSTR);
+};
+
+struct SCeMoveFile {
+    static constexpr const char* kName = "CeMoveFile";
+    BOOL(WINAPI* address)(LPCWSTR, LPCWSTR);
+};
+
+struct SCeCopyFile {
+    static constexpr const char* kName = "CeCopyFile";
+    BOOL(WINAPI* address)(LPCWSTR, LPCWSTR, BOOL);
+};
+
+// The free space of the device, and the buffers the API hands out.
+struct SCeGetDiskFreeSpaceEx {
+    static constexpr const char* kName = "CeGetDiskFreeSpaceEx";
+    BOOL(WINAPI* address)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+};
+
+struct SCeRapiFreeBuffer {
+    static constexpr const char* kName = "CeRapiFreeBuffer";
+    HRESULT(WINAPI* address)(LPVOID);
 };
 
 } // namespace
@@ -52,12 +135,15 @@
 template <class TFunc>
 TFunc CWmRemoteAPI::Cached(ECached slot)
 {
-    // A slot is filled only when it is empty and the library is loaded. A failed lookup leaves it
-    // null, so the lookup is tried again at the next call. The slot index picks its name from
-    // kCachedNames, so ECached and that array must list the entry points in the same order.
+    // TFunc is one of the SCe structs above. A slot is filled only when it is empty and the library
+    // is loaded. A failed lookup leaves it null, so the lookup is tried again at the next call.
+    // The slot says only where the address is kept, so the order of ECached is free, but no two
+    // structs may share a slot: the second would get the address of the first.
     if (!mEntries[slot] && mModule)
-        mEntries[slot] = ::GetProcAddress(mModule, kCachedNames[slot]);
-    return reinterpret_cast<TFunc>(mEntries[slot]);
+        mEntries[slot] = ::GetProcAddress(mModule, TFunc::kName);
+    TFunc entry;
+    entry.address = reinterpret_cast<decltype(entry.address)>(mEntries[slot]);
+    return entry;
 }
 
 int CWmRemoteAPI::ReloadDLL()
@@ -108,7 +194,7 @@
 
 int CWmRemoteAPI::WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, LPOVERLAPPED overlapped)
 {
-    auto call = Cached<BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)>(kWriteFile);
+    auto call = Cached<SCeWriteFile>(kWriteFile).address;
     // Returns 0, the API's BOOL failure, when the entry point is missing; *written is then left as
     // it was.
     return call ? call(file, buffer, count, written, overlapped) : 0;
@@ -116,7 +202,7 @@
 
 int CWmRemoteAPI::ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, LPOVERLAPPED overlapped)
 {
-    auto call = Cached<BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)>(kReadFile);
+    auto call = Cached<SCeReadFile>(kReadFile).address;
     // As with WriteFile, a missing entry point gives 0 and leaves *read untouched.
     return call ? call(file, buffer, count, read, overlapped) : 0;
 }
@@ -131,25 +217,25 @@
 {
     if (!mModule)
         return nullptr;
-    auto call = Cached<HANDLE(WINAPI*)(LPCWSTR, CE_FIND_DATA*)>(kFindFirstFile);
+    auto call = Cached<SCeFindFirstFile>(kFindFirstFile).address;
     return call ? call(pattern, data) : INVALID_HANDLE_VALUE;
 }
 
 int CWmRemoteAPI::FindNextFileA(HANDLE find, CE_FIND_DATA* data)
 {
-    auto call = Cached<BOOL(WINAPI*)(HANDLE, CE_FIND_DATA*)>(kFindNextFile);
+    auto call = Cached<SCeFindNextFile>(kFindNextFile).address;
     return call ? call(find, data) : 0;
 }
 
 int CWmRemoteAPI::FindAllFiles(LPCWSTR path, DWORD flags, DWORD* count, CE_FIND_DATA** data)
 {
-    auto call = Cached<BOOL(WINAPI*)(LPCWSTR, DWORD, LPDWORD, CE_FIND_DATA**)>(kFindAllFiles);
+    auto call = Cached<SCeFindAllFiles>(kFindAllFiles).address;
     return call ? call(path, flags, count, data) : 0;
 }
 
 int CWmRemoteAPI::FindClose(HANDLE find)
 {
-    auto call = Cached<BOOL(WINAPI*)(HANDLE)>(kFindClose);
+    auto call = Cached<SCeFindClose>(kFindClose).address;
     return call ? call(find) : 0;
 }
 
@@ -161,26 +247,26 @@
 
 int CWmRemoteAPI::CreateDirectoryA(LPCWSTR name)
 {
-    auto call = Cached<BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES)>(kCreateDirectory);
+    auto call = Cached<SCeCreateDirectory>(kCreateDirectory).address;
     // The security attributes are always passed as null; the member takes only the name.
     return call ? call(name, nullptr) : 0;
 }
 
 int CWmRemoteAPI::RemoveDirectoryA(LPCWSTR name)
 {
-    auto call = Cached<BOOL(WINAPI*)(LPCWSTR)>(kRemoveDirectory);
+    auto call = Cached<SCeRemoveDirectory>(kRemoveDirectory).address;
     return call ? call(name) : 0;
 }
 
 int CWmRemoteAPI::MoveFileA(LPCWSTR from, LPCWSTR to)
 {
-    auto call = Cached<BOOL(WINAPI*)(LPCWSTR, LPCWSTR)>(kMoveFile);
+    auto call = Cached<SCeMoveFile>(kMoveFile).address;
     return call ? call(from, to) : 0;
 }
 
 int CWmRemoteAPI::CopyFileA(LPCWSTR from, LPCWSTR to, int failIfExists)
 {
-    auto call = Cached<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, BOOL)>(kCopyFile);
+    auto call = Cached<SCeCopyFile>(kCopyFile).address;
     // failIfExists is passed through as the API's BOOL: nonzero refuses to overwrite an existing
     // target.
     return call ? call(from, to, failIfExists) : 0;
@@ -207,7 +293,7 @@
 
 unsigned long CWmRemoteAPI::GetFileSize(HANDLE file, DWORD* high)
 {
-    auto call = Cached<DWORD(WINAPI*)(HANDLE, LPDWORD)>(kGetFileSize);
+    auto call = Cached<SCeGetFileSize>(kGetFileSize).address;
     // Only the low 32 bits come back here; the high part comes through high, which stays untouched
     // when the entry point is missing.
     return call ? call(file, high) : 0;
@@ -215,7 +301,7 @@
 
 unsigned long CWmRemoteAPI::SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method)
 {
-    auto call = Cached<DWORD(WINAPI*)(HANDLE, LONG, PLONG, DWORD)>(kSetFilePointer);
+    auto call = Cached<SCeSetFilePointer>(kSetFilePointer).address;
     // Without the entry point this returns 0 and leaves high untouched.
     return call ? call(file, distance, high, method) : 0;
 }
@@ -223,27 +309,26 @@
 int CWmRemoteAPI::SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
                               const FILETIME* lastWrite)
 {
-    auto call = Cached<BOOL(WINAPI*)(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*)>(kSetFileTime);
+    auto call = Cached<SCeSetFileTime>(kSetFileTime).address;
     return call ? call(file, creation, lastAccess, lastWrite) : 0;
 }
 
 int CWmRemoteAPI::GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
-    auto call = Cached<BOOL(WINAPI*)(HANDLE, FILETIME*, FILETIME*, FILETIME*)>(kGetFileTime);
+    auto call = Cached<SCeGetFileTime>(kGetFileTime).address;
     return call ? call(file, creation, lastAccess, lastWrite) : 0;
 }
 
 int CWmRemoteAPI::GetDiskFreeSpaceExA(const char* path, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                                       ULARGE_INTEGER* totalFree)
 {
-    auto call = Cached<BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER)>(
-        kGetDiskFreeSpaceEx);
+    auto call = Cached<SCeGetDiskFreeSpaceEx>(kGetDiskFreeSpaceEx).address;
     // The ANSI path is converted with UStringBuffer::ToWide, because the API takes a UTF-16 path.
     return call ? call(UStringBuffer::ToWide(path), freeToCaller, total, totalFree) : 0;
 }
 
 long CWmRemoteAPI::FreeBuffer(void* buffer)
 {
-    auto call = Cached<HRESULT(WINAPI*)(LPVOID)>(kRapiFreeBuffer);
+    auto call = Cached<SCeRapiFreeBuffer>(kRapiFreeBuffer).address;
     return call ? call(buffer) : kFailed;
 }
